The script language's verbs are spelled out twice: once where a command kind is turned into its name, and again in the long chain of comparisons that parses a line. Nothing ties the two together, and a branch that forgets to set its kind would silently produce a quit command. Define each verb's spelling, kind and word count in a single place that parsing and naming both use, so that simple verbs need no parsing code of their own. Scripts must be accepted and refused exactly as today, with the same commands, names and error messages.

The language has thirteen verbs, and the code knows each of them in two unconnected ways. PlayCommandName has a switch that goes from a PlayCommandKind to its word, and ParseLine has an if/else chain that goes from the word back to the kind. Adding or renaming a verb means changing both by hand, and nothing in the code checks that they agree.

A disagreement would be quiet. ScriptDriver puts PlayCommandName(c.kind) into the error it logs for a failing command, so a verb renamed in the chain but not in the switch would still parse and run, and the log would then name a word that the author never wrote in the script.

The chain has a second weakness. The command starts as PlayCommandKind::Quit, and the comment says that each branch sets its own kind. If a new branch leaves that assignment out, the compiler has nothing to object to, and the line parses successfully as quit. A script would then end early instead of failing with a message, which is a confusing way to learn about the mistake.

Much of the chain is also repetition. tap, press, key, screenshot and dump all demand two words and store the second one in c.path, while release and quit demand one word and store nothing. Among these seven verbs only the kind, the word count and the wording after "takes" differ, and two of the branches even compare the verb a second time with a ternary to decide which kind they mean.

So I want one table, kVerbs, with a row per verb that holds the kind, the name, the number of words on the line and, for the simple verbs, the wording for the error message. FindVerb looks a word up in it, and PlayCommandName searches the same rows by kind. The spelling that the parser accepts and the spelling that the log prints then come from the same string literal.

The kind now comes from the row when the PlayCommand is constructed, so the Quit starting value disappears along with the assignments in the branches. An unknown word has no row, which means that its failure moves from the end of the chain to the point right after the lookup. That does not alter any result, because the final else is reached only by a word that matches none of the verbs.

I considered going further and describing every argument in the table, with a type and a range per column. I decide against it. until has a choice between two words and a timeout that must be above zero, frames wants a whole number, type takes the rest of the line, and the range messages are built from constants such as kMaxSeconds and kMaxPixels. A table able to express all of that would be a small grammar, harder to read than the few branches it replaces.

wait, frames, tapxy, drag, type and until therefore keep their branches, now selected by c.kind. Their conditions keep the same limits and the same order. The lambda need becomes a single bool, counted, which compares w.size() with the row's word count. It still has to come first in each condition, because the || is what prevents w[n] from being read past the end of a short line, so that comment stays in a shorter form.

The other seven verbs share the final else. If the count is wrong, the message is put together from the row's name, " takes " and the row's takes text. If the count is right and the row says two words, the second word goes into c.path. For the line "press a b" the present code finds three words, fails need(2) and reports "press takes one object path". In the new code the row for press says 2 and "one object path", so counted is false and the text is the same.

A valid line shows the same equivalence. For "dump -" the present code passes the count check, picks PlayCommandKind::Dump through the ternary and sets c.path to "-". In the new code the row supplies Dump directly, counted is true, and the path is "-" again. For "jump x" there is no row, and the message is still unknown command "jump", with the word passed through Escaped as before.

type is the awkward row, because its text can hold any number of words. I give it a word count of 0 and say so next to the field. Its branch never looks at counted; it goes on testing whether the rest of the line is empty, so a bare "type" still gets its own message.

The switch has one advantage that I would rather not lose outright, since a compiler can warn when an enumerator has no case. In its place I put a static_assert that the number of rows equals the value of PlayCommandKind::Quit plus one, which holds because Quit is the last enumerator and there are thirteen rows. It catches a kind inserted before Quit without a row. It does not catch one appended after Quit without a row, nor a duplicated row that takes the place of a missing one, so the comment states the assumption. std::size needs the iterator header, which I include explicitly.

The takes field is null for the six verbs with a branch of their own, and the shared else streams it into the message. A future row without that text and without a branch would be a mistake there, so the comment on the field says which rows may leave it out. Lookup is a linear search over thirteen entries, once per script line, and a map would gain nothing noticeable at that size.

The existing tests call Parse with good and bad scripts, and they should hold unchanged. What deserves pinning down is the agreement between the two directions: for one valid line of each verb, PlayCommandName of the parsed kind should equal the line's first word. A second set of cases should give each of the seven simple verbs one word too many and compare the full message, since that wording is now assembled from the table.

@@ -3,13 +3,15 @@
  * ranges without running anything. Load reads a file and hands its text to Parse, which passes
  * each line to ParseLine and stops at the first bad one. ParseLine keeps no state between lines,
  * so it also serves a caller that gets its lines one at a time. Failures come back as a message in
- * `error`; nothing is logged here.
+ * `error`; nothing is logged here. The verbs stand in one table, kVerbs: ParseLine looks a word up
+ * in it, and PlayCommandName looks up a kind.
  */
 #include "engine/driver/PlayScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -47,24 +49,46 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+struct Verb {
+    PlayCommandKind kind;
+    const char* name;
+    // Words on the line, the verb included, so "drag PATH DX DY S" has 5. 0 for type, whose text may
+    // hold any number of words.
+    size_t words;
+    // What the error message says the verb takes. Only a verb with a branch of its own in ParseLine
+    // may leave it out; that branch words the message itself.
+    const char* takes = nullptr;
+};
+constexpr Verb kVerbs[] = {
+    {PlayCommandKind::Wait, "wait", 2},
+    {PlayCommandKind::Frames, "frames", 2},
+    {PlayCommandKind::Tap, "tap", 2, "one object path"},
+    {PlayCommandKind::TapXY, "tapxy", 3},
+    {PlayCommandKind::Press, "press", 2, "one object path"},
+    {PlayCommandKind::Release, "release", 1, "nothing"},
+    {PlayCommandKind::Drag, "drag", 5},
+    {PlayCommandKind::Type, "type", 0},
+    {PlayCommandKind::Key, "key", 2, "a key name"},
+    {PlayCommandKind::Until, "until", 4},
+    {PlayCommandKind::Screenshot, "screenshot", 2, "a file name"},
+    {PlayCommandKind::Dump, "dump", 2, "a file name"},
+    {PlayCommandKind::Quit, "quit", 1, "nothing"},
+};
+// Relies on Quit being the last kind: one added before it without a row here does not compile.
+static_assert(std::size(kVerbs) == static_cast<size_t>(PlayCommandKind::Quit) + 1, "each kind needs a row in kVerbs");
+
+// The row of a verb, or nullptr for a word that is none.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
 }  // namespace
 
 const char* PlayCommandName(PlayCommandKind kind) {
-    switch (kind) {
-        case PlayCommandKind::Wait: return "wait";
-        case PlayCommandKind::Frames: return "frames";
-        case PlayCommandKind::Tap: return "tap";
-        case PlayCommandKind::TapXY: return "tapxy";
-        case PlayCommandKind::Press: return "press";
-        case PlayCommandKind::Release: return "release";
-        case PlayCommandKind::Drag: return "drag";
-        case PlayCommandKind::Type: return "type";
-        case PlayCommandKind::Key: return "key";
-        case PlayCommandKind::Until: return "until";
-        case PlayCommandKind::Screenshot: return "screenshot";
-        case PlayCommandKind::Dump: return "dump";
-        case PlayCommandKind::Quit: return "quit";
-    }
+    for (const Verb& verb : kVerbs)
+        if (verb.kind == kind) return verb.name;
     return "?";
 }
 
@@ -84,69 +108,46 @@
     };
     std::vector<std::string> w = Words(line);
     if (w.empty()) return true;  // only blanks of other kinds (\v, \f): an empty line too
-    const std::string& verb = w[0];
-    // Quit is only a starting value; each branch sets its own kind.
-    PlayCommand c{PlayCommandKind::Quit, lineNo};
-    // The count includes the verb, so "drag PATH DX DY S" needs 5. Test it first in each
-    // condition: the || then stops before w[n] is read past the end.
-    auto need = [&](size_t count) { return w.size() == count; };
-    if (verb == "wait") {
-        if (!need(2) || !Number(w[1], c.a, 0, kMaxSeconds))
+    const Verb* verb = FindVerb(w[0]);
+    if (!verb) return fail("unknown command \"" + Escaped(w[0]) + "\"");
+    PlayCommand c{verb->kind, lineNo};
+    // Test this first in each condition: the || then stops before w[n] is read past the end.
+    const bool counted = w.size() == verb->words;
+    if (c.kind == PlayCommandKind::Wait) {
+        if (!counted || !Number(w[1], c.a, 0, kMaxSeconds))
             return fail(Str("wait takes seconds from 0 to ", kMaxSeconds));
-        c.kind = PlayCommandKind::Wait;
-    } else if (verb == "frames") {
-        if (!need(2) || !Whole(w[1], c.a, 1, kMaxFrames))
+    } else if (c.kind == PlayCommandKind::Frames) {
+        if (!counted || !Whole(w[1], c.a, 1, kMaxFrames))
             return fail(Str("frames takes a count of at least 1, a whole number up to ", kMaxFrames));
-        c.kind = PlayCommandKind::Frames;
-    } else if (verb == "tap" || verb == "press") {
-        if (!need(2)) return fail(verb + " takes one object path");
-        c.kind = verb == "tap" ? PlayCommandKind::Tap : PlayCommandKind::Press;
-        c.path = w[1];
-    } else if (verb == "tapxy") {
-        if (!need(3) || !Number(w[1], c.a, -kMaxPixels, kMaxPixels) || !Number(w[2], c.b, -kMaxPixels, kMaxPixels))
+    } else if (c.kind == PlayCommandKind::TapXY) {
+        if (!counted || !Number(w[1], c.a, -kMaxPixels, kMaxPixels) || !Number(w[2], c.b, -kMaxPixels, kMaxPixels))
             return fail(Str("tapxy takes x and y in pixels, from ", -kMaxPixels, " to ", kMaxPixels));
-        c.kind = PlayCommandKind::TapXY;
-    } else if (verb == "release") {
-        if (!need(1)) return fail("release takes nothing");
-        c.kind = PlayCommandKind::Release;
-    } else if (verb == "drag") {
-        if (!need(5) || !Number(w[2], c.a, -kMaxPixels, kMaxPixels) || !Number(w[3], c.b, -kMaxPixels, kMaxPixels) ||
+    } else if (c.kind == PlayCommandKind::Drag) {
+        if (!counted || !Number(w[2], c.a, -kMaxPixels, kMaxPixels) || !Number(w[3], c.b, -kMaxPixels, kMaxPixels) ||
             !Number(w[4], c.c, 0, kMaxSeconds)) {
             return fail(Str("drag takes a path, dx, dy and seconds (pixels up to ", kMaxPixels, ", seconds up to ",
                             kMaxSeconds, ")"));
         }
-        c.kind = PlayCommandKind::Drag;
         c.path = w[1];
-    } else if (verb == "type") {
+    } else if (c.kind == PlayCommandKind::Type) {
         // Cut from the line rather than from the words, so blanks inside the text survive: "type a
         // b" keeps both. The 4 is the length of "type", which starts the line because it was
         // trimmed.
         std::string rest = Trim(line.substr(4));
         if (rest.empty()) return fail("type takes the text to type");
-        c.kind = PlayCommandKind::Type;
         c.path = rest;
-    } else if (verb == "key") {
-        if (!need(2)) return fail("key takes a key name");
-        c.kind = PlayCommandKind::Key;
-        c.path = w[1];
-    } else if (verb == "until") {
+    } else if (c.kind == PlayCommandKind::Until) {
         // Number's range lets 0 through, so the last test is what demands a timeout above zero.
-        if (!need(4) || (w[2] != "active" && w[2] != "inactive") || !Number(w[3], c.a, 0, kMaxSeconds) || c.a <= 0) {
+        if (!counted || (w[2] != "active" && w[2] != "inactive") || !Number(w[3], c.a, 0, kMaxSeconds) || c.a <= 0) {
             return fail(
                 Str("until takes a path, active or inactive, and a timeout in seconds (up to ", kMaxSeconds, ")"));
         }
-        c.kind = PlayCommandKind::Until;
         c.path = w[1];
         c.active = w[2] == "active";
-    } else if (verb == "screenshot" || verb == "dump") {
-        if (!need(2)) return fail(verb + " takes a file name");
-        c.kind = verb == "screenshot" ? PlayCommandKind::Screenshot : PlayCommandKind::Dump;
-        c.path = w[1];
-    } else if (verb == "quit") {
-        if (!need(1)) return fail("quit takes nothing");
-        c.kind = PlayCommandKind::Quit;
     } else {
-        return fail("unknown command \"" + Escaped(verb) + "\"");
+        // The other verbs take one word, kept as the path, or nothing; their rows say which.
+        if (!counted) return fail(Str(verb->name, " takes ", verb->takes));
+        if (verb->words == 2) c.path = w[1];
     }
     out = c;
     return true;
